The lookup of a value's Chinese summary is written out twice, once in valueSummary and once in hasChineseSummary, and only a comment promises that the two agree. In format, the rule for what counts as a placeholder with a value is tangled into the copying loop, three conditions deep. The tooltext namespace is also closed and reopened twice for no reason. Please tidy this so that the summary lookup exists once, format reads as a plain substitution loop, and the namespace stays open. Every returned text must stay exactly as it is, because the command-line tool prints them.

The two summary functions answer the same question in two forms. valueSummary walks kChineseSummaries with strcmp and returns the Chinese line of the first equal name, while hasChineseSummary walks the same table with the same strcmp and returns true or false. The comment on hasChineseSummary says that the two agree for every name, but that holds only because the loops happen to be identical. If someone changed the comparison in one loop, the other would go on giving the old answer.

That agreement matters because of how hasChineseSummary is used. A test calls it for each described value to make sure that the Chinese help has a line for each one. The test is meaningful only if a true result means that valueSummary really finds the Chinese line. So I want the agreement to follow from the structure, with one lookup that both functions call.

The lookup can return the Chinese line itself as a const char*, or nullptr when no row has the name. hasChineseSummary then becomes a comparison with nullptr. valueSummary asks for the line only when chinese is true, and converts either that line or the english argument with a single fromUtf8 call. I considered letting valueSummary call hasChineseSummary first, but it would then need a second scan to fetch the line, so the duplicate loop would remain. Returning the whole SummaryRow would also work, but neither caller needs anything except the Chinese text.

Two inputs show that the results hold. For "overall-offset" with chinese true, the present loop reaches the last row and returns "总偏置". The new lookup returns a pointer to that same literal, and valueSummary converts it. For a name without a row, say "no-such-value" with the English text "some summary", the present loop runs out and the function returns "some summary". In the new version the lookup gives nullptr, so the english argument is converted instead. hasChineseSummary gives true for the first name and false for the second, both before and after.

The other tangle is in format. Its loop has an outer condition that tests for a percent sign, a following character, a digit, and a digit other than '0'. Inside that sits a second condition that compares the number with values.size(), and a match ends in ++i and continue. A character that fails either condition falls through to the same append at the bottom. The reader has to follow both levels to see that there are really only two outcomes: append a value and skip the digit, or copy the character.

I prefer to move the recognition into a small helper that returns a pointer to the matching value, or nullptr when there is nothing to substitute. The loop then has one if and one else, and continue is no longer needed. QString::arg might look like a shorter route, but chained calls rescan text that has already been inserted, and the current comment explicitly says that values are appended and never rescanned. Keeping the hand-written loop preserves that property, because the helper only ever looks at pattern.

The helper has to keep the conditions exactly as they are. It must check that i + 1 is below pattern.size() before it reads the next character, so that a percent sign at the very end is copied. It must also keep isDigit together with the test against '0', not rely on digitValue alone, because digitValue can give a number for characters that isDigit rejects. The pointer refers to an element of the caller's values, which outlives the loop and is not modified, so returning an address is safe here.

The NoCamera example from the comment serves as a check. With {"NetPort1", "timeout"} the present code gives "no camera answers on NetPort1: timeout", and the new loop gives the same, since both placeholders resolve to elements 0 and 1. With only {"NetPort1"}, the number 2 is greater than values.size(), so the percent sign is copied and the digit follows on the next pass. The result is "no camera answers on NetPort1: %2" in both versions. The comments that explain these rules belong with the helper, because that is where the decisions will be made.

The closed and reopened tooltext namespace has no effect on the program, but it suggests section boundaries that do not exist. Leaving it open lets the placeholder helper sit in an unnamed namespace directly before format, and the summary lookup can join the unnamed namespace that already holds its table. Both helpers therefore have internal linkage, and the public signatures do not change, so the commands that call format need no attention.

The existing test over the described values keeps covering hasChineseSummary, and it now says something direct about valueSummary as well. Tests that pin down this behaviour should check format with too few values, with a value that itself contains "%2", and with values in the order that the Chinese pattern needs. For the summaries, a known name and an unknown name, each in both languages, would be enough.

@@ -73,37 +73,38 @@
   return {};
 }
 
-}  // namespace tooltext
-
-namespace tooltext {
+namespace {
+
+// The value for the placeholder that starts at pattern[i], or null where none starts or its number
+// is beyond the values given. Only one digit follows the %, so "%10" reads as %1 followed by "0";
+// "%0", a % at the very end and a % before a non-digit are no placeholders.
+const QString* placeholderValue(const QString& pattern, int i, const QStringList& values) {
+  if (pattern[i] != '%' || i + 1 >= pattern.size()) return nullptr;
+  if (!pattern[i + 1].isDigit() || pattern[i + 1] == '0') return nullptr;
+  const int n = pattern[i + 1].digitValue();
+  return n <= values.size() ? &values[n - 1] : nullptr;
+}
+
+}  // namespace
 
 // Builds the result from the pattern one character at a time, copying each character unless it
-// starts a placeholder that has a value.
+// starts a placeholder that has a value; with one value "%2" remains literal. Values are appended
+// and never rescanned: NoCamera with {"NetPort1", "timeout"} gives
+// "no camera answers on NetPort1: timeout".
 QString format(Id id, bool chinese, const QStringList& values) {
   const QString pattern = text(id, chinese);
   QString result;
   for (int i = 0; i < pattern.size(); ++i) {
-    // Only one digit follows the %, so "%10" reads as %1 followed by "0"; "%0", a % at the very
-    // end and a % before a non-digit are copied as they stand.
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1].isDigit() && pattern[i + 1] != '0') {
-      const int n = pattern[i + 1].digitValue();
-      // A number beyond the values given stays in the text, so with one value "%2" remains
-      // literal. Values are appended and never rescanned: NoCamera with {"NetPort1", "timeout"}
-      // gives "no camera answers on NetPort1: timeout".
-      if (n <= values.size()) {
-        result += values[n - 1];
-        ++i;
-        continue;
-      }
+    if (const QString* value = placeholderValue(pattern, i, values)) {
+      result += *value;
+      ++i;  // the digit after the %
+    } else {
+      result += pattern[i];
     }
-    result += pattern[i];
   }
   return result;
 }
 
-}  // namespace tooltext
-
-namespace tooltext {
 namespace {
 
 // The Chinese line of each value in the help's name list; the English line
@@ -192,23 +193,23 @@
     {"overall-offset", "总偏置"},
 };
 
+// The Chinese line of the first row with this name, in UTF-8, or null without such a row.
+const char* chineseSummary(const char* name) {
+  for (const SummaryRow& row : kChineseSummaries)
+    if (std::strcmp(row.name, name) == 0) return row.chinese;
+  return nullptr;
+}
+
 }  // namespace
 
-// Only the Chinese language consults the table, scanning it to the first equal name. English, or a
-// name absent from it, returns the English summary passed in.
+// Only the Chinese language consults the table. English, or a name absent from it, returns the
+// English summary passed in.
 QString valueSummary(const char* name, const char* english, bool chinese) {
-  if (chinese)
-    for (const SummaryRow& row : kChineseSummaries)
-      if (std::strcmp(row.name, name) == 0) return QString::fromUtf8(row.chinese);
-  return QString::fromUtf8(english);
-}
-
-// Uses the same scan as valueSummary but reports only whether a row exists, so the two agree for
-// every name.
-bool hasChineseSummary(const char* name) {
-  for (const SummaryRow& row : kChineseSummaries)
-    if (std::strcmp(row.name, name) == 0) return true;
-  return false;
-}
+  const char* line = chinese ? chineseSummary(name) : nullptr;
+  return QString::fromUtf8(line ? line : english);
+}
+
+// Rests on the same lookup as valueSummary, so the two agree for every name.
+bool hasChineseSummary(const char* name) { return chineseSummary(name) != nullptr; }
 
 }  // namespace tooltext
